Loading a movie into a clip can replace something that is not a clip. If the target clip has left its depth by the time the load opens, `OpenSprite` takes whatever object now sits at that depth, even a shape, button, text field or video, and removes it to make room. If the depth is empty, it still builds a movie for a clip that is gone. In both cases the load should be refused with a null result and leave the display list untouched. Loading into the clip itself, or into a clip that has succeeded it, must keep working.

`OpenSprite` gets a timeline, takes its root object as the clip, and looks up the child of the same parent at `clip->depth`. If that lookup returns an object, it becomes the new `clip`. The purpose is given in the comment there: a clip that was already replaced is found through its depth, because its successor holds that depth. This matters because the URL stream code calls `OpenSprite` with a timeline it was given earlier, and the display may have changed between the request and the moment the movie is opened.

The cause of the problem is that the lookup answers a narrower question than the code assumes. `FindObject` says what is at a depth, not whether it succeeded the clip as a clip. A parent timeline can drop the clip and put a shape or a text field at the same depth. The only later check is that the object has a character, which a placed shape presumably passes. The second gap is the null result: when nothing is at the depth, the `if` is skipped and the departed clip stays in `clip`, so the function carries on as though it were still in place.

Take a clip at depth 5 that has gone, with a shape now at depth 5. Today `current` is the shape, `clip` becomes the shape, a `ScriptPlayer` is allocated, the shape's name is moved into the placement record, and `RemoveObject(parent, 5)` takes the shape off. The loaded movie then goes into the shape's place. With the new check, the shape has no timeline, so the lookup gives null and the function returns before a movie is allocated. The shape keeps its name and its depth.

Now take the same clip with nothing at depth 5. Today `clip` remains the departed object, a movie is allocated, and the name is moved out. `RemoveObject` should then find nothing to remove, so the failure branch gives the name back and calls `IndexName` on an object that no longer holds a place. The caller probably already gets null here, but only after that detour. With the change, the null comes straight from the lookup, and neither the name nor the index is touched.

To recognise a clip I use the timeline rather than the character. A shape has no `thread`. Buttons, edit texts and videos do have one, but `ScriptThread` marks it with `kPrivateOwner`, documented as a timeline that runs no frames of its own. Testing only for a non-null `thread` would therefore still accept a text field. Comparing character ids would be worse, because a successor can be an ordinary sprite, the empty sprite left after an unload, or a movie loaded earlier, and each has a different id. The empty sprite should have a timeline like any other clip, but that is worth confirming in a test.

The clip kind is tested only for a successor. When the object at the depth is the very clip that was passed in, it is accepted without looking at its timeline, so a load into an object that is still in place behaves as it does now. A successor with no timeline yet because it is still being built is refused early; the removal step would probably have refused it anyway.

The failure branch after `RemoveObject` has to stay, since a clip can hold its depth and still be under construction. Its comment can now be more exact, because an empty depth no longer reaches it. The file's opening comment should also state the condition on loading into a clip's place. No caller needs to change, as null is already a possible result.

Tests should cover a clip replaced by a shape and by a text field, each expecting null with the object still at its depth under its own name. Another should cover an empty depth. Two positive cases guard against being too strict: a load into a clip that is still in place, and a second load through the old timeline after a first movie has taken the clip's depth.

@@ -1,5 +1,6 @@
 // What script does to clips through the player: a clip removed (a level's root timeline
-// unloads its level), a clip duplicated, and a movie loaded into a clip's place.
+// unloads its level), a clip duplicated, and a movie loaded into a clip's place as long as a
+// clip still holds that place.
 #include "core/CorePlayer.h"
 
 #include "core/ScriptPlayer.h"
@@ -12,6 +13,23 @@
 
 // The character that stands for a movie loaded into a clip (id -3).
 constexpr uint16_t kLoadedMovieClipId = 0xFFFD;
+
+// Whether the object is a clip, one with a timeline that runs frames of its own: a shape has
+// no timeline, and that of a button, edit text or video is private to its owner.
+bool IsClip(const SObject* object) {
+  const ScriptThread* timeline = object->thread;
+  return timeline && !(timeline->flags & ScriptThread::kPrivateOwner);
+}
+
+// The object whose place a movie loaded into clip takes: the clip itself while it holds its
+// depth under parent, else the clip that came to that depth after it. Null when the depth is
+// free or something other than a clip came there: the clip is gone and has no successor.
+SObject* HolderOfClipPlace(const DisplayList& list, SObject* parent, SObject* clip) {
+  SObject* current = list.FindObject(parent, clip->depth);
+  if (!current) return nullptr;
+  if (current == clip) return clip;
+  return IsClip(current) ? current : nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +51,10 @@
   SObject* parent = clip ? clip->parent : nullptr;
   ScriptThread* owner = parent ? parent->thread : nullptr;
   if (!clip || !owner || parent == &player_->DisplayObjects().root || !clip->character) return nullptr;
-  // A clip already replaced is found by its depth: its successor now holds it.
-  if (SObject* current = player_->DisplayObjects().FindObject(parent, clip->depth)) clip = current;
-  if (!clip->character) return nullptr;
+  // A clip already replaced is found by its depth: its successor now holds it. Without a
+  // successor there is nothing to load into, and what else came to the depth stays.
+  clip = HolderOfClipPlace(player_->DisplayObjects(), parent, clip);
+  if (!clip || !clip->character) return nullptr;
   ScriptPlayer* host = owner->movie;
   ScriptPlayer* movie = AllocatorNew<ScriptPlayer>(player_->MainAllocator(), host ? host->level : 0, player_);
   if (!movie) return nullptr;
@@ -57,7 +76,7 @@
   }
   char* name = info.MoveNameFrom(clip);
   if (!player_->DisplayObjects().RemoveObject(parent, clip->depth)) {
-    // The clip is still being built: it stays as it is.
+    // The clip holds its depth but is still being built: it stays as it is.
     clip->name = name;
     player_->DisplayObjects().IndexName(clip);
     movie->ReleaseClipRef();
